`qel --zv` prints every text in a display list as packed doubles. A panel label, a legend, a button caption or a tick text therefore comes out as numbers that nobody can read, and checking what an application writes on its figure means decoding bytes by hand. When the environment variable `QEL_ZV_TEXTS` is set to `1`, the listing should show the texts of panel labels, plain and math texts, legends, ticks, buttons, tab stops and sliders in quotes, still one line per element. Without that setting, the output must stay as it is, because existing output may be compared.

`PrintList` writes one line per element: code, id, index, then every payload double through `WriteListNumber`. That suits coordinates and styles, but a display list also stores text, packed eight bytes to a double. The loop over `e.n` does not distinguish the two, so text bytes are formatted as if they were a measurement.

A panel label shows the effect. Take an element with code 57, id -1, index -1 and the text "Gain". Its payload is two doubles: the length 4, then the four bytes followed by zeros. Today the line is `57 -1 -1 4` followed by a denormal number near 9.15e-315. With the setting on, the line becomes `57 -1 -1 4 "Gain"`. The length stays in its place and only the packed doubles give way to the text.

The display-list header already describes where each text lies, so the runner needs no knowledge of its own about the format. For panel labels, plain and math texts and the three kinds of buttons, the length sits at a fixed offset with the text right behind it. For ticks, tab stops and sliders, counted arrays come first, so the position of the length depends on those counts. I want one small function that answers where the text begins and how long it is, and a print loop that only asks it.

For the counted arrays I add `BehindCounted`, which steps over a count and the arrays it governs. Tab stops need it once, with one array. Sliders need it once with two, because values and colours share the count. Ticks need it twice, because the majors and the minors each have their own count. It uses `BoundedCount`, and when a count does not fit it returns the end of the element, so that the later check finds no text.

The legend is the exception. Its length stands near the front, while the text follows the box and one long style per row, so `BoundedTextLength`, which expects the text directly behind its length, does not apply. I compute the start of the text from the row count and accept the length only when that many bytes fit between this start and the end of the element. The position is checked before the length is read, so a legend too short to hold its box is never read past its end.

Popup menus, text fields and font selections keep their numbers even with the setting on. Their texts follow different rules: a popup has two lengths and NUL-ended items, a text field has an editing area padded with NULs, and a font name has no length at all. Showing them well needs a decision about form for each, and guessing one here would make the quoted form less predictable.

A damaged or surprising element must not lose information. If a count or length does not fit, `FindListText` reports no text and the element prints as numbers, exactly as it does today. An empty text also takes that path: its length 0 is printed and there are no packed doubles to replace. If doubles remain behind a text, the loop continues with them, because it skips just the doubles that `TextDoubles` gives for the length.

One element per line is a promise of the listing, and texts can contain line ends. Consider a ticks element with axis 0, majors 0 and 1, no minors and the text "a", line end, "b". Its payload today prints as `0 2 0 1 0 3` and then a number near 3.17e-317. With the setting it prints `0 2 0 1 0 3 "a\nb"`, where the line end appears as a backslash and an n. I split at line ends myself, so the promise does not depend on how `WriteShownText` treats that character.

Other control characters need the same care as in `Fail`, which already sends the error message through `WriteShownText` because it may hold what the application wrote. A label is application text too. I therefore move the adapter between that function and a `ConsoleSink` into a helper, `WriteShownTo`, which both places use. `Fail` passes the same message and length to the same error sink as before, so its output does not change.

Quotes inside a text are not escaped. A reader who parses the listing has the byte length among the numbers of the same element, and escaping quotes would make ordinary labels harder to read. The quotes are there mainly to show where a text starts and ends, including leading and trailing blanks.

The choice of switch deserves a word. A field beside `paintOnly` in the run options would be the usual place, but it also needs a declaration and a command-line flag elsewhere. An environment variable keeps the feature inside the runner and works for every program that calls it. Making the new form the default is not acceptable, since the runner's tests and any saved listings probably compare lines that contain packed texts.

I read the variable at the start of `RunZvApplication`, before the application is loaded. The runner offers the environment built-ins to the application, so a handler could probably set the same variable during the run. Reading it first means that the user's setting decides the form, not the code being examined. Exactly `1` turns the texts on; an unset variable or any other value leaves the numbers. With `paintOnly` no list is printed, so the setting has no effect there.

The print loop needs care with its buffer. Numbers collect in `line`, which holds 512 bytes, while a text can be much longer. So I send what `line` holds, reset `n` to 0 and write the text straight to the sink. The numbers that may follow and the final newline then start from an empty buffer. The sink receives more and smaller writes for such lines, but their order is preserved.

Tests should set the variable, draw a panel label, a legend of two rows, ticks with minors and a slider with two values, and compare whole lines, since these cover the fixed, counted and legend layouts. A multi-line text should still give a single line. The same application with the variable unset, and again with it set to `0`, should give the purely numeric listing. A handler that sets the variable itself should not change the form of its own run. Each test has to restore the environment afterwards, because the setting belongs to the whole process.

@@ -1,4 +1,6 @@
-// qel --zv: one application, loaded and drawn once without a window.
+// qel --zv: one application, loaded and drawn once without a window. With
+// QEL_ZV_TEXTS=1 in the environment the lists show the texts of labels,
+// legends, ticks, buttons, tab stops and sliders in quotes, not as doubles.
 #include "console/zv_runner.h"
 
 #include <cmath>
@@ -133,8 +135,96 @@
   }
 }
 
-// One line per element: code, id, index, then the payload doubles.
-void PrintList(const double* list, int64_t length, const Sinks& s) {
+// Where an element's packed text lies in the list, and its bytes; length 0
+// when there is none to show.
+struct PackedTextPlace {
+  int64_t at;
+  int32_t length;
+};
+
+// The position behind the count at `at` and the `arrays` arrays of that many
+// doubles after it; the element's end when they do not fit.
+int64_t BehindCounted(const double* list, const ElementHeader& e, int64_t at, int64_t arrays) {
+  const int32_t count = at < e.next ? BoundedCount(list, e, at, arrays) : -1;
+  return count >= 0 ? at + 1 + arrays * count : e.next;
+}
+
+// The text of an element that stores it with its length in bytes.
+PackedTextPlace FindListText(const double* list, const ElementHeader& e) {
+  int64_t at = 0;  // where the length stands, the text right behind it
+  switch (static_cast<ElementCode>(e.code)) {
+    case ElementCode::PanelLabel:
+      at = e.start + kPanelLabelLengthAt;
+      break;
+    case ElementCode::PlainText:
+    case ElementCode::PlainText3D:
+      at = e.start + kPlainTextLengthAt;
+      break;
+    case ElementCode::MathText:
+    case ElementCode::MathText3D:
+      at = e.start + kMathTextLengthAt;
+      break;
+    case ElementCode::PushButtons:
+    case ElementCode::CheckBoxes:
+    case ElementCode::RadioButtons:
+      at = e.start + kButtonTextLengthAt;
+      break;
+    case ElementCode::Ticks:  // majors, then minors
+      at = BehindCounted(list, e, BehindCounted(list, e, e.start + kTicksCountAt, 1), 1);
+      break;
+    case ElementCode::TabStops:
+      at = BehindCounted(list, e, e.start + kTabStopCountAt, 1);
+      break;
+    case ElementCode::Slider:
+    case ElementCode::LogSlider:  // values and colours
+      at = BehindCounted(list, e, e.start + kSliderCountAt, 2);
+      break;
+    case ElementCode::Legend: {
+      // The box and the styles stand between the length and the text.
+      at = BehindCounted(list, e, e.start + kLegendRowsAt, kLongStyleDoubles) +
+           (kLegendStylesAt - kLegendTextLengthAt);
+      if (at > e.next) return {};
+      const double bytes = list[e.start + kLegendTextLengthAt];
+      if (!(bytes >= 0 && bytes <= 8.0 * static_cast<double>(e.next - at))) return {};
+      return {at, static_cast<int32_t>(bytes)};
+    }
+    default:
+      return {};
+  }
+  const int32_t length = at < e.next ? BoundedTextLength(list, e, at) : -1;
+  return length > 0 ? PackedTextPlace{at + 1, length} : PackedTextPlace{};
+}
+
+// Text an application wrote, its control characters as escapes.
+void WriteShownTo(ConsoleSink sink, void* user, const char* text, int32_t length) {
+  Sinks to{sink, sink, user};
+  (void)WriteShownText(text, length,
+                       [](void* data, const char* part, int32_t n) {
+                         const auto* sinks = static_cast<const Sinks*>(data);
+                         sinks->out(sinks->user, part, static_cast<size_t>(n));
+                         return 0;
+                       },
+                       &to);
+}
+
+// A list's text in quotes; its line ends go as "\n", so that the element
+// stays on one line.
+void PrintListText(const char* text, int32_t length, const Sinks& s) {
+  Write(s.out, s.user, " \"");
+  for (int32_t start = 0; start < length;) {
+    const void* found = std::memchr(text + start, '\n', static_cast<size_t>(length - start));
+    const int32_t stop =
+        found != nullptr ? static_cast<int32_t>(static_cast<const char*>(found) - text) : length;
+    if (stop > start) WriteShownTo(s.out, s.user, text + start, stop - start);
+    if (found != nullptr) Write(s.out, s.user, "\\n");
+    start = stop + 1;
+  }
+  Write(s.out, s.user, "\"");
+}
+
+// One line per element: code, id, index, then the payload doubles; with
+// `showTexts` the texts FindListText knows stand in place of their doubles.
+void PrintList(const double* list, int64_t length, bool showTexts, const Sinks& s) {
   char line[512];
   for (int64_t p = FindSectionStart(list, length, 0); p < length;) {
     ElementHeader e{};
@@ -157,7 +247,15 @@
       FormatDecimalInt(line, &n, e.id, NumberFormat{}, sizeof line);
       line[n++] = ' ';
       FormatDecimalInt(line, &n, e.index, NumberFormat{}, sizeof line);
+      const PackedTextPlace text = showTexts ? FindListText(list, e) : PackedTextPlace{};
       for (int32_t k = 0; k < e.n; ++k) {
+        if (text.length > 0 && e.start + 4 + k == text.at) {
+          s.out(s.user, line, static_cast<size_t>(n));
+          n = 0;
+          PrintListText(PackedText(list, text.at), text.length, s);
+          k += static_cast<int32_t>(TextDoubles(text.length)) - 1;
+          continue;
+        }
         if (n > static_cast<int32_t>(sizeof line) - 40) {
           s.out(s.user, line, static_cast<size_t>(n));
           n = 0;
@@ -180,13 +278,7 @@
   // The message may hold what the application wrote: its control
   // characters go as escapes, which no terminal acts on.
   const char* message = GetRuntimeErrorMessage(rt, rc);
-  (void)WriteShownText(message, static_cast<int32_t>(std::strlen(message)),
-                       [](void* data, const char* part, int32_t n) {
-                         const auto* sinks = static_cast<const Sinks*>(data);
-                         sinks->err(sinks->user, part, static_cast<size_t>(n));
-                         return 0;
-                       },
-                       const_cast<Sinks*>(&s));
+  WriteShownTo(s.err, s.user, message, static_cast<int32_t>(std::strlen(message)));
   Write(s.err, s.user, "\n");
   return 1;
 }
@@ -196,6 +288,9 @@
 int RunZvApplication(const char* path, const std::string& text, ConsoleSink out, ConsoleSink err,
                      void* user, const ZvRunOptions& options) {
   Sinks sinks{out, err, user};
+  // Read before the application runs, which may set variables itself.
+  const char* textSetting = std::getenv("QEL_ZV_TEXTS");
+  const bool showTexts = textSetting != nullptr && std::strcmp(textSetting, "1") == 0;
   ConsoleRuntimeHost host(options.maxBytes);
   if (host.block == nullptr) return 1;
   if (int rc = CreateRuntime(&host.runtime, host.block, host.blockSize, false, nullptr, 1,
@@ -262,7 +357,7 @@
     double* list = nullptr;
     int32_t length = 0;
     if (FindDataPoolBlock(DataPool(host.runtime), instance, &list, &length)) {
-      PrintList(list, length, sinks);
+      PrintList(list, length, showTexts, sinks);
     }
   }
   // What the handlers wrote to files reaches the system before the run
